Written chord names that mark an altered tone after the seventh with a minus or plus, such as C7-9, Cm7-5 or C7+9, are rejected, although the flat and sharp spellings are read. Lead sheets use both, so these names should give the same chords.

WrittenTypeOf compares the type text with kChordTypeText and then with each Text in kWrittenTypes, and it returns std::nullopt when neither holds that exact text. A type such as "7-9" therefore succeeds only if somebody entered it in that form. PlainAccidentals does not help, because it handles the signs for flat and sharp and not "-" or "+". The chord list reading in the command line tool goes through ChordFromWrittenName, so it probably refuses such names too.

I could add a row to kWrittenTypes for each signed form, but that means a second copy of many rows, with and without brackets and for several prefixes. It is simpler to respell the text and look it up again, so that a signed form is known exactly when its "b" or "#" form is known. The respelling cannot go into PlainAccidentals, because "-" and "+" also have other meanings: "-7" is a minor seventh and "1+5" is a type text of its own. For that reason the exact lookup stays first, and the respelling is only tried when it fails.

A sign is respelled only when it stands after the first "7" and directly before a digit. The leading "-" of "-7-5" is kept and the text becomes "-7b5". "7+" has no digit after the sign, so it stays as it is and is still rejected, and so is a text without a "7", such as "+5". The second lookup cannot recurse further, since a respelled text has no such sign left.

For "C7-9" the type text is "7-9", which gives std::nullopt today; with the respelling it is looked up as "7b9" and gives the same type as "C7b9". "m7(-5)" is likewise looked up as "m7(b5)". A test should pin down that signed and marked spellings give equal bytes, that "C-7" and "C1+5" keep their types, and that "C7+" remains unread.

@@ -157,6 +157,20 @@
     return text;
 }
 
+// The type text with "-" and "+" as "b" and "#" where they alter a tone named
+// after the seventh: "7-9" is "7b9", "-7-5" is "-7b5", "7(+11)" is "7(#11)".
+std::string PlainAlterations(std::string_view text) {
+    std::string plain(text);
+    const std::size_t seventh = plain.find('7');
+    if (seventh == std::string::npos) return plain;
+    for (std::size_t i = seventh + 1; i + 1 < plain.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(plain[i + 1]))) continue;
+        if (plain[i] == '-') plain[i] = 'b';
+        if (plain[i] == '+') plain[i] = '#';
+    }
+    return plain;
+}
+
 // The text with the signs of flat and sharp as "b" and "#".
 std::string PlainAccidentals(std::string_view text) {
     std::string plain(text);
@@ -172,6 +186,9 @@
     if (own != kChordTypeText.end()) return static_cast<std::uint8_t>(own - kChordTypeText.begin());
     for (const WrittenType& written : kWrittenTypes)
         if (written.Text == text) return written.Type;
+    // Only a text unknown as it stands is respelled: "-7" and "1+5" are types.
+    const std::string altered = PlainAlterations(text);
+    if (altered != text) return WrittenTypeOf(altered);
     return std::nullopt;
 }
 
